The `TextosYBytes` test cannot tell whether a search for the bytes `4D ?? 5A` kept its wildcard. It compares only the pattern's stored bytes, where `??` is a plain 0, so a dialog returning the fixed bytes `4D 00 5A` passes. The test should check that accepted search patterns accept any byte at `??` and only the typed byte elsewhere, and a typed `00` should stay fixed.

For an accepted search pattern, the test makes sure `m_pLargo` is not null, compares `m_pLargo->bytes` with the row's bytes, and checks that `m_nTamano` equals their count. The row for `4D ?? 5A` expects `{0x4D, 0, 0x5A}`. Those are also the bytes of a typed `4D 00 5A`, so the comparison cannot separate the two inputs. `PatronLargo` keeps the difference in its separate `mascara` member, where 0 takes any byte and 0xFF takes that byte only, and these checks never look at it.

Suppose the dialog returned the right bytes for `4D ?? 5A` but marked all three as fixed. The present checks compare `4D 00 5A` with `4D 00 5A` and 3 with 3, and they pass, although a search with that pattern would miss `4D 12 5A`. With the new checks, `Exacto()` returns true where the row expects false. In addition, changing the middle byte from 00 to FF makes `Cumple` return false where the row expects true. The opposite mistake, a typed `00` treated as a wildcard, needs its own row, so I add `4D 00 5A` with the same expected bytes and no wildcard.

I could compare `mascara` with an expected vector in each row, but that repeats a run of 0xFF in nearly all of them and ties the test to how the mask is stored. Asking the pattern what it matches pins down what a search depends on. Each row therefore only says where its wildcard is, with -1 as the default for none, and the other rows stay as they are. One index is enough because the table has a single accepted row with a wildcard, and that row has just one.

`Cumple` and `Exacto()` cover different faults. Inverting one byte at a time shows whether that position is fixed and locates a misplaced wildcard, but it changes all eight bits, so a mask that ignores only some of them would still reject the inverted byte. The 0xDF mask, which accepts either case of a letter, is such a mask. `Exacto()` requires every byte to be fully fixed, so it catches a text like `Ab` that comes back matching either case without being asked to. The loop also runs over the UTF-16 row, where the zero bytes between the letters must be fixed like any others.

`Cumple` takes only a pointer, so the memory it reads must be large enough even when the dialog returns a pattern of the wrong length. I build that memory with `Con`, which gives a 16-byte `Buffer`, well beyond the longest pattern expected here. The new checks belong in the branch for `Forma::Numero` searches, after the null check, because forms such as `=` leave `m_pLargo` null. The program itself needs no change: the header already documents this meaning of `??`, so the stricter test should pass as the dialog stands.

@@ -345,10 +345,14 @@
     int nCadena;  // refusal shown; 0: accepted
     Forma eForma;
     std::vector<BYTE> bytes;  // the pattern's, or the edit's (padded to m_nTamano 6)
+    int nComodin = -1;        // index in bytes of the "??" typed; -1: none
   } casos[] = {
       {"Ab\\n", F::Primera, kTipoTexto8, 0, Forma::Numero, {'A', 'b', '\n'}},
       {"Ab", F::Primera, kTipoTexto16, 0, Forma::Numero, {'A', 0, 'b', 0}},
-      {"4D ?? 5A", F::Primera, kTipoBytes, 0, Forma::Numero, {0x4D, 0, 0x5A}},
+      // The same bytes twice: the 0 stands for any byte in the first row and for itself in the
+      // second.
+      {"4D ?? 5A", F::Primera, kTipoBytes, 0, Forma::Numero, {0x4D, 0, 0x5A}, 1},
+      {"4D 00 5A", F::Primera, kTipoBytes, 0, Forma::Numero, {0x4D, 0, 0x5A}},
       {"?", F::Primera, kTipoTexto8, 575, Forma::Numero, {}},
       {"=", F::Primera, kTipoBytes, 575, Forma::Numero, {}},
       {"", F::Primera, kTipoTexto8, 570, Forma::Numero, {}},
@@ -410,6 +414,21 @@
       ASSERT_NE(dlg.m_pLargo, nullptr);
       EXPECT_EQ(dlg.m_pLargo->bytes, caso.bytes);
       EXPECT_EQ(dlg.m_nTamano, static_cast<int>(caso.bytes.size()));
+      // The bytes alone do not show whether a "??" survived, so the pattern is also matched
+      // against memory. Exacto catches a byte that is only partly fixed, such as a letter taken
+      // in either case, which the loop below would miss.
+      EXPECT_EQ(dlg.m_pLargo->Exacto(), caso.nComodin < 0);
+      // Con gives 16 bytes, more than any pattern here, because Cumple is not told how many it
+      // may read.
+      const Buffer memoria = Con(caso.bytes);
+      EXPECT_TRUE(dlg.m_pLargo->Cumple(memoria.data()));
+      // With one byte inverted, the pattern may still match only where the wildcard is.
+      for (std::size_t i = 0; i < caso.bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Buffer distinta = memoria;
+        distinta[i] = static_cast<BYTE>(~memoria[i]);
+        EXPECT_EQ(dlg.m_pLargo->Cumple(distinta.data()), static_cast<int>(i) == caso.nComodin);
+      }
     } else {
       EXPECT_EQ(dlg.m_pLargo, nullptr);
     }
